When a configuration document or saved plan is not JSON because a bracket or quote is missing, the problem names only where the parser gave up, which can be far below the mistake. We want the problem to also say what was left open and where it starts. If the text ends early, name every array and object still open. If a closing bracket is of the wrong kind, name the innermost one, by its path where it has one. If a string runs to the end of its line or of the text, name the string. Other errors keep their current wording.

When the parser rejects the text, `ParseJson` pushes a single problem. Its place is `LineAndColumn(text, builder.position)` and its text is "not JSON: " followed by `Reason(builder.what)`. Both describe the byte where the parser stopped. For a stray character that is the right place, but for a missing closing bracket or quote it is not.

A missing bracket only becomes an error when something contradicts it, such as a colon inside an array, a closing bracket of the other kind or the end of the text. In a long document that can be many lines below the array or object that was never closed. The reader then learns that a `]` was expected at the last line, but not which `[` it belongs to.

A missing quote misleads in a different way. The string swallows the rest of its line, and the parser then objects to the line feed as a control character inside a string. Its wording is probably advice to escape that character, which is the wrong repair for someone who forgot a quote. Naming the place where the string starts points at the actual mistake.

The information is cheap to recover. Everything before the byte where the parser stopped has already been accepted as JSON tokens, except the token being read. A scan of that prefix which skips string contents therefore finds properly nested brackets, and whatever remains on a stack at the end is what is open. `WithinDepth` already contains such a scan, with its `inString` and `escaped` flags, but it keeps only a count.

I do not want two copies of the string and escape rules, because they would have to agree forever. I move them into a small `Scanner` whose `Next` classifies each byte as a quote, an opening bracket, a closing bracket or none of these. `WithinDepth` keeps its own integer `depth` on top of it. That matters because the count may go negative on unbalanced text, which is left to the parser, and a stack that stops at zero would change which error such text gets.

The other shared piece is the line and column arithmetic. Calling `LineAndColumn` once for each open bracket would walk the text from the start every time, and files may hold up to 64 MB. I put the counting into a `Place` that passes one byte at a time, so `LineAndColumn` becomes a loop over it and the new scan copies the current `Place` at each opening. One pass then gives all the places, with exactly the same column rule.

I considered recording positions in the `Builder` instead, since it already has a level for each open array and object. Its `start_object` and `start_array` callbacks receive an element count and no byte offset, so it cannot know where anything starts. What it does know is the path. In `parse_error` I therefore save `Path(levels_.size())` as `inside`, which should read like the places used for members named twice, for example `bundles[0]`. The document's own object has an empty path, so it is described by its kind and place alone.

The new `Unclosed` returns extra words for the reason, or an empty string when what is open is not what is wrong. At the end of the text it lists every open array and object, innermost first. The innermost is not always the culprit: if an inner `}` is missing, the next `}` closes the inner object and an outer one is left over, so the full list is more honest. Only the innermost carries its path, because repeating long member names for each level would make the message grow for little benefit.

At a closing bracket of the wrong kind only the innermost opening is named, since the outer ones may well be closed further down. A trailing comma as in `[1, 2,]` stops at a `]` that matches its `[`, so nothing is appended. The same holds for a stray `}` with nothing open, and for a misspelled literal in the middle of the text.

For strings, I report the opening quote only if the parser stopped at a line feed, at a carriage return or at the end of the text. A tab or a bad escape inside a string is a different mistake, and there the parser's own reason is enough. The enclosing arrays and objects are left out in the string case, because an unclosed quote hides whatever brackets follow it and the list would be guesswork.

Take the text `{"bundles": [{"name": "A"`, 25 characters long. Today the place is line 1, column 26, and the reason says that the end of input came where `}` was expected. With the change the place and that reason stay, and the text continues with `; not closed: the object bundles[0] (line 1, column 14), the array (line 1, column 13), the object (line 1, column 1)`.

Take `{"bundles": [1, 2}` as the second case. The parser stops at the `}` in column 18, and today that column is the only place given. The new text adds `; not closed: the array bundles (line 1, column 13)` and leaves out the outer object. For `{"name": "A` followed by a line feed, the error sits at column 12 and the addition is `; not closed: the string (line 1, column 10)`.

The words go after the existing reason, not into a second `Problem`, so the number of problems and the start of each message stay as they are. `ParseJson` also reads saved plans, so those gain the same words. A test that compares the whole message for truncated text would notice the longer ending; I still have to check whether one does. The extra scan runs only after a parse error, so valid documents pay nothing for it.

Tests should pin down the three example texts with their exact endings, plus the silent cases: `[1, 2,]`, a lone `}`, an empty text and a tab inside a string. One case should put brackets and an escaped quote inside a string before the error, to show that the scan does not count them. The depth limit deserves a check at 64 and 65 levels with strings inside, because `WithinDepth` now relies on `Scanner`, and quotes must not count as levels.

@@ -6,17 +6,26 @@
 namespace lumbrexctl::config {
 namespace {
 
-std::string LineAndColumn(std::string_view text, size_t byte) {
+// A place in UTF-8 text, in lines and characters counted from 1: where the
+// byte after those passed so far stands.
+struct Place {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+
+  void Pass(char c) {
+    if (c == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  Place place;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) place.Pass(text[i]);
+  return place.Text();
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -63,25 +72,49 @@
   return true;
 }
 
+// What a byte of JSON text does: a quote starts or ends a string, a bracket
+// opens or closes an array or object.
+enum class Mark { kNone, kQuote, kOpen, kClose };
+
+// Tells the quotes and brackets of JSON text from the same characters inside
+// its strings, one byte after another.
+class Scanner {
+ public:
+  Mark Next(char c) {
+    if (inString_) {
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') inString_ = false;
+      return inString_ ? Mark::kNone : Mark::kQuote;
+    }
+    if (c == '"') {
+      inString_ = true;
+      return Mark::kQuote;
+    }
+    if (c == '[' || c == '{') return Mark::kOpen;
+    if (c == ']' || c == '}') return Mark::kClose;
+    return Mark::kNone;
+  }
+  // Whether the bytes so far end inside a string.
+  bool InString() const { return inString_; }
+
+ private:
+  bool inString_ = false, escaped_ = false;
+};
+
 // Counted on the bytes, before the parser runs: what reads a document walks
 // it level by level, and a few thousand levels would use up the stack.
 bool WithinDepth(std::string_view text, std::vector<Problem>* problems) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  Scanner scanner;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    const Mark mark = scanner.Next(text[i]);
+    if (mark == Mark::kOpen) {
       if (++depth <= kMaxDepth) continue;
       problems->push_back({LineAndColumn(text, i + 1), "nested deeper than " + std::to_string(kMaxDepth) +
                                                           " arrays and objects; a configuration document nests 7"});
       return false;
-    } else if (c == ']' || c == '}') {
+    } else if (mark == Mark::kClose) {
       --depth;  // unbalanced text: the parser says where
     }
   }
@@ -103,6 +136,53 @@
     reason.erase(read, expected == std::string::npos ? std::string::npos : expected + 1 - read);
   }
   return reason;
+}
+
+// What the text left open where the parser stopped, to follow its reason: a
+// missing quote or bracket is noticed only at the end of the line, at a
+// bracket of the other kind or at the end of the text, maybe far below.
+// `byte` is the one the parser names (one past the text for its end),
+// `inside` the path of the innermost open array or object. "" when the error
+// is another one.
+std::string Unclosed(std::string_view text, size_t byte, const std::string& inside) {
+  struct Opening {
+    char bracket;
+    Place place;
+  };
+  std::vector<Opening> open;
+  Scanner scanner;
+  Place place, quote;
+  size_t at = 0;
+  for (; at + 1 < byte && at < text.size(); ++at) {
+    const char c = text[at];
+    const Mark mark = scanner.Next(c);
+    if (mark == Mark::kQuote) quote = place;
+    else if (mark == Mark::kOpen) open.push_back({c, place});
+    else if (mark == Mark::kClose && !open.empty()) open.pop_back();
+    place.Pass(c);
+  }
+  const bool ended = at == text.size();
+  const char stop = ended ? '\0' : text[at];
+  if (scanner.InString()) {
+    // Said alone: the brackets after a missing quote were taken for text.
+    if (!ended && stop != '\n' && stop != '\r') return "";
+    return "; not closed: the string (" + quote.Text() + ")";
+  }
+  if (open.empty()) return "";
+  const char closing = open.back().bracket == '[' ? ']' : '}';
+  const bool mismatched = (stop == ']' || stop == '}') && stop != closing;
+  if (!ended && !mismatched) return "";
+  // At a wrong bracket the outer ones may still be closed further down.
+  const size_t said = ended ? open.size() : 1;
+  std::string words = "; not closed: ";
+  for (size_t i = 0; i < said; ++i) {
+    const Opening& opening = open[open.size() - 1 - i];
+    if (i > 0) words += ", ";
+    words += opening.bracket == '[' ? "the array " : "the object ";
+    if (i == 0 && !inside.empty()) words += inside + " ";
+    words += "(" + opening.place.Text() + ")";
+  }
+  return words;
 }
 
 // Builds the value as nlohmann's own reader does, but appends each member
@@ -129,6 +209,7 @@
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) override {
     what = error.what();
     position = byte;
+    inside = Path(levels_.size());
     return false;
   }
   bool key(string_t& name) override {
@@ -146,6 +227,7 @@
 
   std::string what;  // the parser's error, and the byte it names
   size_t position = 0;
+  std::string inside;  // the path of the array or object it stopped in
 
  private:
   struct Level {
@@ -235,7 +317,8 @@
   // Text that is no JSON is said alone: members named twice before the
   // error may be the error's own doing.
   if (!builder.what.empty()) {
-    problems->push_back({LineAndColumn(text, builder.position), "not JSON: " + Reason(builder.what)});
+    problems->push_back({LineAndColumn(text, builder.position),
+                         "not JSON: " + Reason(builder.what) + Unclosed(text, builder.position, builder.inside)});
     return false;
   }
   if (!parsed && builder.problems.empty()) builder.problems.push_back({"", "not JSON: nested too deep"});
